The War room tests check only part of what the room does. They count one pile after a card is played but never check which card reached the table. At the end of a game they check battles lost for the first standings row alone, and they compare a reopened game only by its two piles.

Please make the tests follow all 52 cards through a game that the person plays by hand, check both standings rows, and compare the table and the battle counts of a reopened game. The three regular "Winning" choices should also survive saving and opening. No existing check may get weaker.

The space bar test presses the key once and then expects the lower pile to hold 25 cards. That proves a card left the pile, but not which card it was or where it went. A room that dropped the top card, or played the last card instead of the first, would still leave 25 cards and pass.

The rules offer what a better check needs. In WarRules.h a pile's first card is the next one to play, and the table lists the most recently played card first. So I can note the front of the person's pile before the key press and expect that code at the front of the table afterwards. The upper seat has already laid its card by then, so the table should hold two cards.

The same test expects 0 from the key and from the menu hook while the card is on its way. A return value of 0 says the input was refused, but not that the game stayed as it was. I compare the position before and after the two refused inputs, so a refusal with a side effect fails as well.

That comparison is useful in more than one test, so it belongs in the fixture. I give the fixture a small `Position` holding both piles, the table's card codes and the main counts: decisions, cards or tricks taken per seat as the battle record keeps them, wars in total and per seat, and the tanks left. `ReadPosition` takes it from the rules, and `ExpectPosition` compares it piece by piece, so a failure names the part that differs. I leave out the screen coordinates of the cards and the battle slots, because they concern layout more than the state of the game.

The saved game test currently copies two piles, plays one more turn, writes the old record back, opens it and compares the piles. Since the person is to play, the upper seat's card lies on the table and is in neither pile. If opening a record brought back the wrong table card or the wrong war counts, both pile comparisons would still pass. Comparing a whole `Position` includes the two piles exactly as before and adds the table and the counts.

The test also stops playing as soon as the person may play again. A reopened game should be playable as well, so I let the person take one more turn and check the deck before and after it. That turn starts from the same cards as the turn the test has already played between packing and opening, so it should lead back to the person in the same way. The wait of ten passes becomes an `ASSERT_TRUE`, because the key press that follows makes no sense without it.

At the end of that test a damaged record is refused, and the comment says this happens before anything changes. Nothing verifies the second half of that sentence. I read the position before the damaged record is checked and compare it again after the refusal, which turns the comment into a check.

The largest gap is a whole game played by hand. The existing full game runs on autoplay, and the cards are not examined along the way. I add a test in which the person presses the space bar turn after turn until the standings appear. Before each key press, `CheckWholeDeck` gathers the piles and the table and expects 52 cards with 52 different codes.

Both conditions matter. Suppose taking the table gave the winner one card twice and lost another. The total would still be 52, but the set of codes would hold 51 entries, and the test would fail at that turn. If a card simply disappeared, the total would be 51 and the first assertion would catch it. I compare distinct codes rather than building the expected deck, because that would mean assuming how the suits are numbered.

The loop needs a limit so that a game that never ends becomes a failure instead of a hang. I allow 5000 turns, and each turn gets the limit of 400000 passes that the autoplay test already uses for an entire game. These numbers are ceilings and not expectations. The wait accepts either the person's next turn or the standings, since the last key press leads to the dialog. The deck check uses assertions and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken turn ends the test and does not flood the output.

Both full-game tests now ask whether the standings are shown, so `StandingsShown` holds that question together with its null test. In the autoplay test I add the second row. Its battles lost should be the wars less those that the other seat took. With 5 wars, 3 taken by the victor and 2 by the other seat, row 0 shows 2 and row 1 should show 3. Today a wrong value in row 1 goes unnoticed. I check the other seat's name only when the game is not tied, in line with the title, which names a victor only then.

The dialog test has a similar gap. For the won game it reads just two cells, "2" and "3", so a swapped name or a wrong number elsewhere passes. I compare all six cells against a small table of expected texts. For the tied game I fill in numbers that differ from the first build, so a cell left over from the won game shows up. I check only the numeric columns there, because I have no firm basis for how the dialog treats names in a tie. Finally, I expect the dialog to be shown before `Close` and hidden after it.

For the "Winning" option, the neighbouring test ends by expecting the choice 2 in the block after opening. The regular choices 0, 1 and 2 deserve the same round trip. For each one I pack the game, expect the choice at byte 636, put a different choice into the block and open the record. With choice 0, the block holds 1 just before opening and must hold 0 afterwards, so a room that left the block alone would fail. I wait for the person's turn at the start of each round, because opening a record restarts the turn.

I considered constructing `WarRules` directly and setting up piles by hand to force a war. That would give tighter control, but this file is about the room, and such a test would skip the script, the key and the saved record. Staying with the fixture keeps the game played by hand on the path a player uses. The checks rest on the declared meaning of the rules' state, so they should hold for the program as it stands. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // The War room on fake services: the space bar and the Play Card item take
 // the person's card only while the person is to play, a game runs to its
 // standings, the standings of a won and of a tied game, and a saved game
-// opened through the room.
+// opened through the room. A game played by hand is also followed card by
+// card, so that none is lost or doubled on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,44 @@
         // The result is 1 if the room took the key and 0 if it ignored it.
         return room->HandleEvent(&e);
     }
+    // The dialog pointer stays null until the standings are made, so it is tested first.
+    bool StandingsShown() { return G()->GetStandings() && G()->GetStandings()->IsShown(); }
+
+    // The cards and the counts of a game: what a refused play leaves alone and a saved game
+    // brings back.
+    struct Position {
+        std::vector<uint8_t> piles[2];
+        std::vector<uint8_t> table;
+        std::vector<int> counts;
+    };
+    Position ReadPosition() {
+        Position p;
+        for (int seat = 0; seat < 2; ++seat)
+            p.piles[seat] = R().Seat(seat).pile;
+        for (const TableCard& card : R().Table())
+            p.table.push_back(card.code);
+        const WarBattle& b = R().Battle();
+        p.counts = {b.decisions, b.upperTaken, b.lowerTaken, b.wars, b.upperWars, b.lowerWars,
+                    R().Seat(LOWER).tanksLeft, R().Seat(UPPER).tanksLeft};
+        return p;
+    }
+    void ExpectPosition(const Position& want) {
+        Position now = ReadPosition();
+        EXPECT_EQ(now.piles[LOWER], want.piles[LOWER]);
+        EXPECT_EQ(now.piles[UPPER], want.piles[UPPER]);
+        EXPECT_EQ(now.table, want.table);
+        EXPECT_EQ(now.counts, want.counts);
+    }
+    // While the person is to play, each card lies in one of the piles or on the table. The set
+    // finds a card that is there twice in place of a lost one.
+    void CheckWholeDeck() {
+        Position p = ReadPosition();
+        std::vector<uint8_t> cards = p.table;
+        for (const std::vector<uint8_t>& pile : p.piles)
+            cards.insert(cards.end(), pile.begin(), pile.end());
+        ASSERT_EQ(cards.size(), static_cast<size_t>(kDeckSize));
+        ASSERT_EQ(std::set<uint8_t>(cards.begin(), cards.end()).size(), static_cast<size_t>(kDeckSize));
+    }
 
     SeededServices fake;
     Game* game = nullptr;
@@ -128,21 +168,26 @@
     // Each seat was dealt 26 cards, and the upper one has laid its first.
     EXPECT_EQ(R().Seat(UPPER).pile.size(), 25u);
     EXPECT_TRUE(R().PreGame());
+    uint8_t top = R().Seat(LOWER).pile.front();
     EXPECT_EQ(Space(), 1);
     EXPECT_EQ(R().Seat(LOWER).pile.size(), 25u);
     EXPECT_FALSE(R().PreGame());
+    // The table lists the latest card first: the person's top card, then the upper seat's.
+    ASSERT_EQ(R().Table().size(), 2u);
+    EXPECT_EQ(R().Table().front().code, top);
     // The card is on its way: neither the key nor the menu item plays again.
+    Position laid = ReadPosition();
     EXPECT_EQ(Space(), 0);
     EXPECT_EQ(Hooks().warPlayCard(), 0);
+    ExpectPosition(laid);
     ASSERT_TRUE(Until([&] { return PersonToPlay(); }));
     EXPECT_EQ(Hooks().warPlayCard(), 1);
 }
 
 TEST_F(WarRoomTest, AGamePlayedToItsEndShowsTheStandingsAndCountsThePersonsGame) {
     G()->SetAutoplay(true);
-    // A whole game needs far more passes than a single turn, hence the larger limit. The dialog
-    // pointer stays null until the standings are made, so it is tested first.
-    ASSERT_TRUE(Until([&] { return G()->GetStandings() && G()->GetStandings()->IsShown(); }, 400000));
+    // A whole game needs far more passes than a single turn, hence the larger limit.
+    ASSERT_TRUE(Until([&] { return StandingsShown(); }, 400000));
     WarStandingsDialog* d = G()->GetStandings();
     BoardCharacter* victor = G()->Character(R().Victor());
     ASSERT_NE(victor, nullptr);
@@ -163,6 +208,14 @@
     // victor took: 5 wars with 3 taken would show 2.
     int firstWars = R().Victor() == UPPER ? b.upperWars : b.lowerWars;
     EXPECT_EQ(std::stoi(d->Cell(0, 2)), b.wars - firstWars);
+    // Row 1 belongs to the other seat and is counted in the same way.
+    int secondWars = R().Victor() == UPPER ? b.lowerWars : b.upperWars;
+    EXPECT_EQ(std::stoi(d->Cell(1, 2)), b.wars - secondWars);
+    BoardCharacter* other = G()->Character(Other(R().Victor()));
+    ASSERT_NE(other, nullptr);
+    if (!R().Tied()) {
+        EXPECT_STREQ(d->Cell(1, 0), other->GetName());
+    }
     const uint8_t* block = game->Record().Block(kGame);
     // Offset 20 counts games played and offset 24 the person's wins. The person has the lower
     // seat, so a tie or an upper victory raises just the first.
@@ -183,17 +236,41 @@
     d.ShowDialog();
     EXPECT_STREQ(d.GetTitleText(), "Bart Wins!");
     EXPECT_TRUE(d.VictoryShown());
-    EXPECT_STREQ(d.Cell(0, 1), "2");
-    EXPECT_STREQ(d.Cell(1, 2), "3");
+    const char* wonCells[2][3] = {{"Bart", "2", "1"}, {"Tester", "0", "3"}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_STREQ(d.Cell(row, column), wonCells[row][column]) << row << ", " << column;
     WarStandingsData tied;
     tied.tied = true;
-    // The same dialog is filled again, so the winner's title and the victory sign of the first
-    // build must not survive into the tied one.
+    tied.tanks[0] = 1;
+    tied.tanks[1] = 3;
+    tied.battlesLost[0] = 4;
+    tied.battlesLost[1] = 5;
+    // The same dialog is filled again, so the winner's title, the victory sign and the numbers of
+    // the first build must not survive into the tied one.
     d.Build(tied);
     d.ShowDialog();
     EXPECT_STREQ(d.GetTitleText(), "Tied game!");
     EXPECT_FALSE(d.VictoryShown());
+    EXPECT_STREQ(d.Cell(0, 1), "1");
+    EXPECT_STREQ(d.Cell(1, 1), "3");
+    EXPECT_STREQ(d.Cell(0, 2), "4");
+    EXPECT_STREQ(d.Cell(1, 2), "5");
+    EXPECT_TRUE(d.IsShown());
     d.Close();
+    EXPECT_FALSE(d.IsShown());
+}
+
+TEST_F(WarRoomTest, AGamePlayedByHandKeepsEveryCardUntilTheStandings) {
+    // The bound on the turns just turns a game that never ends into a failed check.
+    for (int turn = 0; turn < 5000 && !StandingsShown(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeDeck());
+        ASSERT_EQ(Space(), 1);
+        // The last card leads to the standings and not to another turn.
+        ASSERT_TRUE(Until([&] { return PersonToPlay() || StandingsShown(); }, 400000));
+    }
+    EXPECT_TRUE(StandingsShown());
 }
 
 TEST_F(WarRoomTest, ASavedGameOpensWithThePersonToPlayAgain) {
@@ -208,22 +285,28 @@
     EXPECT_EQ(saved[12], 0xFF);
     EXPECT_EQ(saved[13], 0xFF);
     ASSERT_TRUE(room->CheckSavedGame(saved.data(), kSaveSize));
-    std::vector<uint8_t> piles[2] = {R().Seat(0).pile, R().Seat(1).pile};
+    Position packed = ReadPosition();
     // One more turn changes the live piles, so that finding the old ones again proves they came
     // from the record.
     ASSERT_EQ(Space(), 1);
     ASSERT_TRUE(Until([&] { return PersonToPlay(); }));
     std::memcpy(G()->SaveRecord(), saved.data(), kSaveSize);
     room->UnpackGameState();
-    EXPECT_EQ(R().Seat(0).pile, piles[0]);
-    EXPECT_EQ(R().Seat(1).pile, piles[1]);
+    ExpectPosition(packed);
     // Ten passes are enough just if opening the record leads straight back to the person's turn.
-    EXPECT_TRUE(Until([&] { return PersonToPlay(); }, 10));
+    ASSERT_TRUE(Until([&] { return PersonToPlay(); }, 10));
+    // The opened game plays on with a whole deck.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeDeck());
+    ASSERT_EQ(Space(), 1);
+    ASSERT_TRUE(Until([&] { return PersonToPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeDeck());
     // A damaged record is refused before anything changes.
+    Position live = ReadPosition();
     saved[74] = saved[75];
     // Checking is separate from unpacking, so a refused record does not touch the running game.
     // Here one byte made equal to its neighbour is enough for a refusal.
     EXPECT_FALSE(room->CheckSavedGame(saved.data(), kSaveSize));
+    ExpectPosition(live);
 }
 
 TEST_F(WarRoomTest, AWinningOutsideItsChoicesIsSavedAndOpenedAsNineWars) {
@@ -238,6 +321,23 @@
     ASSERT_TRUE(room->CheckSavedGame(saved.data(), kSaveSize));
     room->UnpackGameState();
     EXPECT_EQ(GetI32(block, 16), 2);
+}
+
+TEST_F(WarRoomTest, EachWinningChoiceComesBackWithItsSavedGame) {
+    uint8_t* block = game->Record().Block(kGame);
+    for (int winning : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "winning " << winning);
+        // Opening the record of the round before starts the person's turn again.
+        ASSERT_TRUE(Until([&] { return PersonToPlay(); }));
+        PutI32(block, 16, winning);
+        room->PackGameState();
+        EXPECT_EQ(G()->SaveRecord()[636], winning);
+        ASSERT_TRUE(room->CheckSavedGame(G()->SaveRecord(), kSaveSize));
+        // Another choice made since then gives way to the one in the record.
+        PutI32(block, 16, (winning + 1) % 3);
+        room->UnpackGameState();
+        EXPECT_EQ(GetI32(block, 16), winning);
+    }
 }
 
 // A shown text of the page that reads exactly this.
